Rework the command table builder so the designer's actions can be read and maintained together. Today their entries are scattered among the shell's own commands in one long function, each wrapping its code by hand. Commands with an on/off state are marked only by a bare `true` at the end of the call, often behind an empty shortcut placeholder, which is easy to miss or forget. Designer actions should sit in one place, and a checkable command should be recognisable at a glance in the whole table. Every command must keep its present icon, shortcut and checkability.

`buildCommands` fills a `QHash` from command string to `CommandInfo` through a single lambda, `add`, which takes the command, an icon name, an optional shortcut and an optional `checkable` flag. The data is correct as far as I can tell from the code. What needs work is how the function is laid out, because two different things are hard to see in it.

The first is where the designer's actions live. `action(Undo)` stands just before the shell's `EditRedo`. `action(LineStyle)` follows `FormatLineColor` and opens a run of alignment, sizing and section actions. `action(Cut)` then starts a third run after `InsertPageNumbers`. To find out whether a given `DesignerAction::Code` has an entry, or to add one, a maintainer has to look through all three places, and nothing says which of them is right for a new action.

The second is the checkable flag. `add(ViewGrid, "view-grid", {}, true)` passes an empty shortcut only to reach the last parameter, and the `true` does not say what it means. `add(ViewRuler, "", {}, true)` is worse, since it has an empty icon, an empty shortcut and then the one argument that matters. If someone leaves the flag out, the call still compiles and gives a command that is silently not checkable.

This matters because the main window takes its command info from `ActionCatalogue::command`. It probably uses the flag to make the corresponding `QAction` checkable, so a lost flag would show up as a button that no longer displays its state. The compiler gives no help there, so the source should make the distinction obvious.

I therefore split on both axes. The designer's entries move into a function of their own, `addDesignerActions`, which `buildCommands` calls first. In both functions the verb carries the checkability: `add` is for a command that simply runs, and `toggle` is for one with an on/off state. The boolean then appears only inside those small lambdas, where it is passed to a shared helper, `putCommand`.

Inside `addDesignerActions` the two lambdas take a `Code` rather than a string and call `action(code)` themselves. A row becomes `toggle(Bold, "format-text-bold")`, and the conversion to a command string is written once per lambda instead of once per row. It also means that a shell command cannot be added there by mistake, because a `QString` does not convert to the scoped enum `Code`.

I considered keeping everything in one function and only introducing `toggle`. That would fix the flag but leave the designer's actions in three places. I also considered a static array of row structs, but a row with a state and no shortcut would need the same `{}` and `true` again, or designated initialisers on many lines. Replacing the flag with a two-value enum would name the meaning, yet the shortcut placeholder would remain in front of it.

The viewer commands stay in `buildCommands`. They already form one contiguous run at the end, keyed by `viewer(...)`, so moving them would gain little. Four of them are checkable, namely `tvuTOC`, `tvuRuler`, `tvuSinglePage` and `tvuMultiPage`, and those switch to `toggle` so that the convention holds for the whole table. The rest keep `add` as it is.

Order deserves a check, because `QHash::insert` replaces an existing key and the designer's entries now go in before the others. A different order could only change the result if one command string were added twice. Designer keys begin with `action:`, while the `insert:` and `viewer:` keys have their own prefixes and the shell constants are plain names such as `FileSave`, so the groups cannot collide. Within the designer group each code appears once. The resulting table is therefore the same, whatever the order of insertion.

Take `Bold`, whose code is 45. At present `add(action(Bold), "format-text-bold", {}, true)` stores the key `action:45` with the icon `format-text-bold`, an empty shortcut and `checkable` true. With the new lines, `toggle(Bold, "format-text-bold")` calls `putCommand` with `action(Bold)`, the same icon, a default-constructed `QKeySequence` and true. That gives the same key and the same four fields.

`FullScreen`, code 20, covers the case with both a shortcut and a state. Its entry under `action:20` has the icon `view-fullscreen`, the shortcut F11 and `checkable` true, and `toggle` takes the shortcut as its third argument, so all of that is preserved. At the other end, `viewer:tvuRuler` has an empty icon name, no shortcut and `checkable` true. It becomes a `toggle` call with `""`, which still means no icon.

A few details have to survive the move. `Border` stays qualified as `DesignerAction::Border`, as it is written now; the qualification is probably there to avoid a clash with another name, and I have no reason to test that. `QKeySequence::Undo` and the other standard keys still convert implicitly to the `const QKeySequence &` parameter. The `insert:` rows, including both spellings of the bar code type, are untouched.

Some comments would become false and have to follow the code. The one above the view commands counts the text format buttons among the checkable ones, but those rows now sit with the designer's actions. The one explaining why `Undo` is keyed by an action string beside `EditRedo` loses its subject, so a short remark there says where `Undo` has gone. The note about `QHash::insert` keeping only the later info belongs with `putCommand`, which now does the inserting.

No public name or signature changes, so callers are unaffected. A test worth having pins down one entry of each shape through `ActionCatalogue::command`: `action(Cut)` with an icon and shortcut but no state, `action(Lock)` checkable without a shortcut, `action(FullScreen)` with all three, `ViewRuler` checkable without an icon, and `viewer:tvuMultiPage` from the viewer group. `action(Indent)` and `action(Outdent)` should be checked as not checkable, because they sit right beside the toggles for text formatting and are the easiest to get wrong when rows are moved.

@@ -277,16 +277,78 @@
     };
 }
 
+// Stores the command both as the key and in CommandInfo::command. QHash::insert replaces an
+// existing key, so adding a command twice would keep only the later info.
+void putCommand(QHash<QString, CommandInfo> *out, const QString &command, const char *icon,
+                const QKeySequence &keys, bool checkable)
+{
+    out->insert(command, {command, QString::fromLatin1(icon), keys, checkable});
+}
+
+// The entries of the designer's actions, keyed by action() of their code as the menus and toolbars
+// run them. add() is for actions that just run, toggle() for those with an on/off state.
+void addDesignerActions(QHash<QString, CommandInfo> *out)
+{
+    const auto add = [out](Code code, const char *icon, const QKeySequence &keys = {}) {
+        putCommand(out, action(code), icon, keys, false);
+    };
+    const auto toggle = [out](Code code, const char *icon, const QKeySequence &keys = {}) {
+        putCommand(out, action(code), icon, keys, true);
+    };
+    // Editing.
+    add(Undo, "edit-undo", QKeySequence::Undo);
+    add(Cut, "edit-cut", QKeySequence::Cut);
+    add(Copy, "edit-copy", QKeySequence::Copy);
+    add(Paste, "edit-paste", QKeySequence::Paste);
+    add(Delete, "edit-delete", QKeySequence::Delete);
+    // Sections and groups.
+    add(InsertReportHF, "orv:report-hf");
+    add(InsertPageHF, "orv:page-hf");
+    add(InsertGroupHF, "orv:group-hf");
+    add(ReorderGroups, "orv:reorder-groups");
+    // Control layout.
+    add(AlignLefts, "orv:align-lefts");
+    add(AlignRights, "orv:align-rights");
+    add(AlignCenters, "orv:align-centers");
+    add(AlignTops, "orv:align-tops");
+    add(AlignMiddles, "orv:align-middles");
+    add(AlignBottoms, "orv:align-bottoms");
+    add(AlignToGrid, "orv:align-grid");
+    add(SameWidth, "orv:same-width");
+    add(SameHeight, "orv:same-height");
+    add(SameSize, "orv:same-size");
+    add(BringToFront, "orv:to-front");
+    add(SendToBack, "orv:to-back");
+    toggle(Lock, "changes-prevent");
+    // Text, line and border format.
+    toggle(Bold, "format-text-bold");
+    toggle(Italic, "format-text-italic");
+    toggle(Underline, "format-text-underline");
+    toggle(AlignLeft, "format-justify-left");
+    toggle(AlignCenter, "format-justify-center");
+    toggle(AlignRight, "format-justify-right");
+    toggle(Bullet, "view-list-bullet");
+    add(Indent, "format-indent-more");
+    add(Outdent, "format-indent-less");
+    add(LineStyle, "orv:linestyle");
+    add(DesignerAction::Border, "orv:border");
+    // Views.
+    toggle(FullScreen, "view-fullscreen", QKeySequence(QStringLiteral("F11")));
+    add(ScriptEditor, "text-editor", QKeySequence(QStringLiteral("Alt+F11")));
+}
+
 // Maps each command string to its icon, shortcut and checkability. Commands not added here, such
 // as EditOptions or FullScreenExit, have no entry, and command() gives a blank info for them.
 QHash<QString, CommandInfo> buildCommands()
 {
     QHash<QString, CommandInfo> out;
-    // The lambda stores the command both as the key and in CommandInfo::command. QHash::insert
-    // replaces an existing key, so adding a command twice would keep only the later info.
-    const auto add = [&out](const QString &command, const char *icon, const QKeySequence &keys = {},
-                            bool checkable = false) {
-        out.insert(command, {command, QString::fromLatin1(icon), keys, checkable});
+    addDesignerActions(&out);
+    // The same two verbs as above, for commands given as strings.
+    const auto add = [&out](const QString &command, const char *icon, const QKeySequence &keys = {}) {
+        putCommand(&out, command, icon, keys, false);
+    };
+    const auto toggle = [&out](const QString &command, const char *icon, const QKeySequence &keys = {}) {
+        putCommand(&out, command, icon, keys, true);
     };
     // Standard key sequences such as QKeySequence::New follow the platform's usual keys, while
     // literal strings like "Ctrl+Shift+S" name the keys directly.
@@ -301,50 +363,29 @@
     add(FilePrinterSetup, "document-page-setup");
     add(FileReportProperties, "document-properties");
     add(FileExit, "application-exit", QKeySequence(QStringLiteral("Ctrl+Q")));
-    // Commands marked checkable are the toggles and mode switches: the two views, the grid, the
-    // bars and panels, and the text format buttons.
-    add(ViewDesign, "document-edit", QKeySequence(QStringLiteral("Shift+F5")), true);
-    add(ViewPreview, "document-print-preview", QKeySequence(QStringLiteral("F5")), true);
-    add(ViewPropertyList, "document-properties", QKeySequence(QStringLiteral("F4")), true);
-    add(ViewGrid, "view-grid", {}, true);
+    // The shell's toggles and mode switches: the two views, the grid, the bars and panels.
+    toggle(ViewDesign, "document-edit", QKeySequence(QStringLiteral("Shift+F5")));
+    toggle(ViewPreview, "document-print-preview", QKeySequence(QStringLiteral("F5")));
+    toggle(ViewPropertyList, "document-properties", QKeySequence(QStringLiteral("F4")));
+    toggle(ViewGrid, "view-grid");
     // An empty icon name gives the command no icon while it stays checkable.
-    add(ViewStandardBar, "", {}, true);
-    add(ViewFormatBar, "", {}, true);
-    add(ViewToolbox, "applications-engineering", {}, true);
-    add(ViewRuler, "", {}, true);
-    add(ViewToc, "view-list", {}, true);
-    add(ViewStatusBar, "", {}, true);
+    toggle(ViewStandardBar, "");
+    toggle(ViewFormatBar, "");
+    toggle(ViewToolbox, "applications-engineering");
+    toggle(ViewRuler, "");
+    toggle(ViewToc, "view-list");
+    toggle(ViewStatusBar, "");
     add(ViewSortingAndGrouping, "view-sort-ascending");
     add(ViewFieldList, "view-list-bullet");
     add(ViewDataSource, "network-server");
     add(HelpAbout, "help-about");
-    // Undo is keyed by its designer action string because the menu and the toolbar run a(Undo).
-    // Redo, by contrast, is the shell's EditRedo.
-    add(action(Undo), "edit-undo", QKeySequence::Undo);
+    // Redo is the shell's own command, while Undo is a designer action and is added with those.
     add(EditRedo, "edit-redo", QKeySequence(QStringLiteral("Ctrl+Y")));
     add(EditSelectAll, "edit-select-all", QKeySequence::SelectAll);
     add(FormatFontDialog, "preferences-desktop-font");
     add(FormatBackColor, "orv:backcolor");
     add(FormatForeColor, "orv:forecolor");
     add(FormatLineColor, "orv:linecolor");
-    add(action(LineStyle), "orv:linestyle");
-    add(action(DesignerAction::Border), "orv:border");
-    add(action(AlignLefts), "orv:align-lefts");
-    add(action(AlignRights), "orv:align-rights");
-    add(action(AlignCenters), "orv:align-centers");
-    add(action(AlignTops), "orv:align-tops");
-    add(action(AlignMiddles), "orv:align-middles");
-    add(action(AlignBottoms), "orv:align-bottoms");
-    add(action(AlignToGrid), "orv:align-grid");
-    add(action(SameWidth), "orv:same-width");
-    add(action(SameHeight), "orv:same-height");
-    add(action(SameSize), "orv:same-size");
-    add(action(BringToFront), "orv:to-front");
-    add(action(SendToBack), "orv:to-back");
-    add(action(InsertReportHF), "orv:report-hf");
-    add(action(InsertPageHF), "orv:page-hf");
-    add(action(InsertGroupHF), "orv:group-hf");
-    add(action(ReorderGroups), "orv:reorder-groups");
     // The empty-type insert command belongs to the toolbox Select button.
     add(insert(QString()), "orv:select");
     add(ins("OrvEngine.Label"), "orv:label");
@@ -364,33 +405,17 @@
     add(ins("OrvEngine.BarCode"), "orv:barcode");
     add(ins("OrvEngine.Chart"), "orv:chart");
     add(InsertPageNumbers, "orv:pagenumber");
-    add(action(Cut), "edit-cut", QKeySequence::Cut);
-    add(action(Copy), "edit-copy", QKeySequence::Copy);
-    add(action(Paste), "edit-paste", QKeySequence::Paste);
-    add(action(Delete), "edit-delete", QKeySequence::Delete);
-    add(action(FullScreen), "view-fullscreen", QKeySequence(QStringLiteral("F11")), true);
-    add(action(ScriptEditor), "text-editor", QKeySequence(QStringLiteral("Alt+F11")));
-    add(action(Bold), "format-text-bold", {}, true);
-    add(action(Italic), "format-text-italic", {}, true);
-    add(action(Underline), "format-text-underline", {}, true);
-    add(action(AlignLeft), "format-justify-left", {}, true);
-    add(action(AlignCenter), "format-justify-center", {}, true);
-    add(action(AlignRight), "format-justify-right", {}, true);
-    add(action(Bullet), "view-list-bullet", {}, true);
-    add(action(Indent), "format-indent-more");
-    add(action(Outdent), "format-indent-less");
-    add(action(Lock), "changes-prevent", {}, true);
     // Viewer commands are keyed by viewer() of the button key, matching what vu() gives each
     // preview button. Keys without an entry here, such as tvuZoom, tvuPageNumber or tvuOptions,
     // get the blank info.
     add(viewer(QStringLiteral("tvuExport")), "document-send");
     add(viewer(QStringLiteral("tvuPrint")), "document-print");
-    add(viewer(QStringLiteral("tvuTOC")), "view-list", {}, true);
-    add(viewer(QStringLiteral("tvuRuler")), "", {}, true);
+    toggle(viewer(QStringLiteral("tvuTOC")), "view-list");
+    toggle(viewer(QStringLiteral("tvuRuler")), "");
     add(viewer(QStringLiteral("tvuFind")), "edit-find", QKeySequence::Find);
     add(viewer(QStringLiteral("tvuCopyPage")), "edit-copy");
-    add(viewer(QStringLiteral("tvuSinglePage")), "view-paged", {}, true);
-    add(viewer(QStringLiteral("tvuMultiPage")), "view-dual", {}, true);
+    toggle(viewer(QStringLiteral("tvuSinglePage")), "view-paged");
+    toggle(viewer(QStringLiteral("tvuMultiPage")), "view-dual");
     add(viewer(QStringLiteral("tvuZoomIn")), "zoom-in", QKeySequence::ZoomIn);
     add(viewer(QStringLiteral("tvuZoomOut")), "zoom-out", QKeySequence::ZoomOut);
     // Qt::CTRL | Qt::Key_Home combines the modifier and the key into a single sequence, Ctrl+Home.
